The status bar's face winces whenever the health number is lower than it was the last time the bar looked, even when nobody has been hurt. A spectator who switches to a weaker player sees that player in pain, and so may someone who starts a new level with less health than before. If the client clock starts over, the pained face can also stay up far too long. The face should wince only when the player being shown loses health during the same life and level, because otherwise it misleads the viewer.

The whole notion of an injury rests on two globals. `Sbar_Draw` compares `cl.stats[STAT_HEALTH]` with `last_health`, and when the new value is lower it sets `pain_until` to the client time plus `PAIN_FACE_SECONDS`, which is 0.2. `Sbar_DrawFace` then treats the player as hurt as long as `cl_frametime.cltime` is below `pain_until`. Nothing in that comparison asks whether the two health values belong to the same player.

That matters most for a spectator. Suppose the bar has been showing a player with 100 health, and the spectator moves on to one with 40 at client time 50. The present test sees 40 < 100 and sets `pain_until` to 50.2, so the new player winces although nobody touched him. Switching back to the healthy player shows nothing, so the false wince depends purely on the order in which the players are visited.

A level change has the same flaw. The screen update calls `Sbar_Draw` only while `cl.intermission` is zero, so `last_health` keeps the value from just before the level ended. If that was 150 and the first value the bar sees in the next level is 100, the player starts the level in pain. Whether the bar sees a zero in between probably depends on what is drawn during the sign-on, and I do not want the result to hang on that.

The third problem is in the time rather than the health. `pain_until` is an absolute client time, and the face only checks that the clock is below it. If a hit at time 500 stores 500.2 and the clock then starts again near 0, the condition holds for about 500 seconds. The clock probably does restart with a new connection or demo, and the bar should not depend on the answer.

So the bar needs to remember whose health it last saw, as well as the number. I put this in one small struct, `health_watch_t`, holding the level's `servercount`, the slot, the health, the time of the last look and the two deadlines. One struct also makes the reset in `Sbar_Shutdown` a single assignment, in the same way that function already resets `pics`.

The slot comes from a helper, `ViewedSlot`. For a spectator it is `cl.tracked_player`, and for anybody else it is `OwnSlot()`. It is only ever compared and never used as an index, so -1 for a spectator who follows nobody is a perfectly good value and needs no clamping. The default slot in the struct is also -1, so a playing client's first look always counts as a change and cannot produce a wince.

When the slot or `cl.servercount` differs from the remembered one, `WatchHealth` takes the new health as the starting point and clears any pain still pending. Clearing is needed as well as not starting: if the previous player was hit 0.1 seconds before the switch, his remaining 0.1 seconds of pain must not carry over to the next face.

Comparing slots is not quite enough for live spectating. The client knows at once whom it follows, but the new player's statistics probably arrive from the server a little later. In that case one frame sees the new slot with the old 100, and a later frame sees the drop to 40 with the slot unchanged. I therefore let drops pass for `FOLLOW_SETTLE_SECONDS`, half a second, after a spectator's view changes. With the switch at 50 and the 40 arriving at 50.1, the drop falls before 50.5 and is ignored.

The cost is that a real hit in the first half second after a switch is not shown either. I accept that, since the number itself is still right and the viewer has only just arrived. A drop from 40 to 25 at 50.8 sets the pain face until 51.0 as it should. The delay applies only when `cl.spectator` is set, so a playing client's own injuries are noticed from the second look on, exactly as they are today.

A new life needs one more rule. A player who dies at time 10.0 and is back at 10.1 would still have a `pain_until` of 10.2 under the present lines, and would reappear wincing. If the remembered health is zero or less, `WatchHealth` clears the pain and does not look for a drop. This also covers a body whose health keeps falling, from 0 to -40 for instance, which is not a fresh injury to a living player.

For the clock, I considered storing the start of the pain as well and testing both ends in `Sbar_DrawFace`. Remembering the time of the last look is simpler, because it serves both deadlines: if the clock now reads less than it did then, both are set to 0. In the example above, the first look near time 0 finds it below 500 and the pain ends there. A drop seen in that same frame still counts, because setting the clock back says nothing about whose health it is.

An alternative would be to drive the face from the server's damage message, which `client_render_t` has a `damage` entry for. That would need state shared across modules and a decision about demos and followed players, where such messages may not arrive in the same form. The health statistic is what the bar already displays, so I keep it as the source and only make the comparison honest.

The call has to stay where the old comparison is, ahead of the return that skips an unchanged bar. Otherwise a switch or a loss of health in a frame that does not draw would be missed, and the next drawn frame would compare against a stale player. `Sbar_DrawFace` keeps its redraw rule: while `pain` is true it sets `sb_updates` to 0, so only the source of `pain` changes there.

Tests should first pin the ordinary case: a drop from 100 to 50 for the same playing client gives the pain face, and it is gone 0.2 seconds later. Beside it I would check a change of `cl.tracked_player` with lower health in the same frame, the same change with the health arriving 0.1 seconds later, and a real drop after the half second. A changed `cl.servercount`, a quick return from zero health and a clock set back in the middle of the pain complete the set, each expecting the calm face.

@@ -7,6 +7,8 @@
 //     (side inventory, wide bar), a scoreboard is up, the player is dead or
 //     a pick-up flashes, which keep it at 0.
 //  2. The sorted lists hold slot numbers of named players only.
+//  3. The pain face answers to a loss of health by the player shown, within
+//     one life and one level; a change of player, level or clock ends it.
 #include "ui/sbar.h"
 
 #include <algorithm>
@@ -54,6 +56,9 @@
 // pics.ammo.
 constexpr int IT_SHELLS = 0x100;
 constexpr double PAIN_FACE_SECONDS = 0.2;
+// How long after a spectator turns to another player a lower health is taken for that player's
+// statistics arriving and not for an injury.
+constexpr double FOLLOW_SETTLE_SECONDS = 0.5;
 
 // Weapon picture sets: 0 owned, 1 active, 2..6 the flash frames 1..5.
 constexpr int WEAPON_SETS = 7;
@@ -100,10 +105,18 @@
 int teamsort[MAX_TEAMS];
 int scoreboardteams;
 
-// Face pain: the status bar notices the health statistic dropping.
-int last_health;
-// Client time at which the pain face ends, so compare it with cltime and not with realtime.
-double pain_until;
+// Face pain: the status bar notices the health statistic dropping. Two values can be compared only
+// if they belong to the same player in the same level, so both are remembered with the health.
+// The times are client times, so compare them with cltime and not with realtime.
+struct health_watch_t {
+  int servercount = 0;      // cl.servercount at the last look
+  int slot = -1;            // ViewedSlot at the last look
+  int health = 0;
+  double time = 0;          // when the last look was
+  double settle_until = 0;  // drops before this time are not injuries
+  double pain_until = 0;    // when the pain face ends
+};
+health_watch_t watch;
 
 // Left edge of the 320-pixel bar. Sbar_Draw sets it before anything else; DrawBarPic and
 // Sbar_DrawNum would otherwise use the previous frame's value.
@@ -180,6 +193,39 @@
 
 // Clamped because the result indexes cl.players directly, whatever playernum holds.
 int OwnSlot() { return std::clamp(cl.playernum, 0, MAX_CLIENTS - 1); }
+
+// Whose statistics the bar shows: the followed player's for a spectator, else the own. Only for
+// comparing, not for indexing, as it is negative while a spectator follows nobody.
+int ViewedSlot() { return cl.spectator ? cl.tracked_player : OwnSlot(); }
+
+// Compares the health statistic with the last look and starts the pain face after an injury.
+void WatchHealth() {
+  const double now = cl_frametime.cltime;
+  const int health = cl.stats[STAT_HEALTH];
+  const int slot = ViewedSlot();
+
+  // After the clock was set back, the stored times would lie far ahead and keep the pain face up
+  // until the clock reached them again.
+  if (now < watch.time) watch.pain_until = watch.settle_until = 0;
+
+  if (cl.servercount != watch.servercount || slot != watch.slot) {
+    // Another player or another level: the old health says nothing about the new one. A spectator
+    // may still see the previous player's statistics for a moment, hence the settling time.
+    watch.pain_until = 0;
+    watch.settle_until = cl.spectator ? now + FOLLOW_SETTLE_SECONDS : 0;
+  } else if (watch.health <= 0) {
+    // Dead at the last look. A new life starts with the calm face, and a body that loses more
+    // health isn't hurt again.
+    watch.pain_until = 0;
+  } else if (health < watch.health && now >= watch.settle_until) {
+    watch.pain_until = now + PAIN_FACE_SECONDS;
+  }
+
+  watch.servercount = cl.servercount;
+  watch.slot = slot;
+  watch.health = health;
+  watch.time = now;
+}
 
 // ------------------------------------------------------------ inventory
 
@@ -277,7 +323,7 @@
     // Picks one of five faces: health 59 gives 2, 100 gives 5 and is held at 4, and negative
     // health is held at 0.
     const int n = std::clamp(cl.stats[STAT_HEALTH] / 20, 0, 4);
-    const bool pain = cl_frametime.cltime < pain_until;
+    const bool pain = cl_frametime.cltime < watch.pain_until;
     // Redraws while the pain face shows. Once it has expired, the count runs up from 0 and the
     // calm face still gets drawn on each page.
     if (pain) sb_updates = 0;
@@ -651,9 +697,8 @@
   sb_updates = 0;
   sb_showscores = sb_showteamscores = false;
   scoreboardlines = scoreboardteams = 0;
-  // Starting from 0 means the first health value seen cannot count as a drop.
-  last_health = 0;
-  pain_until = 0;
+  // Starting from health 0 means the first value seen cannot count as a drop.
+  watch = health_watch_t{};
 }
 
 // Restarts the count, so that the next numpages frames draw the bar.
@@ -721,10 +766,9 @@
   sbar_xofs = scr_centerSbar.value != 0 ? Base() : 0;
   const bool side = Side();
   const int health = cl.stats[STAT_HEALTH];
-  // Checked before the early returns, so a loss of health is noticed even in frames that don't
-  // draw the bar.
-  if (health < last_health) pain_until = cl_frametime.cltime + PAIN_FACE_SECONDS;
-  last_health = health;
+  // Called before the early returns, so that a loss of health or a change of player is noticed
+  // even in frames that don't draw the bar.
+  WatchHealth();
 
   if (sb_updates >= numpages && !side && !sb_wide) return;
   // The console covers the whole screen, so nothing of the bar would show.
